In the transfer tab's list, opening an instruction takes a double click, and no key opens or deletes one. Someone entering a batch should be able to press Return or Enter to open the current instruction and Delete to delete it, while the list has the keyboard focus.

The tab connects two signals of `m_grid`: `cellDoubleClicked` runs `openSelected`, and `contextMenuRequested` shows the pop-up menu. Both start from the mouse. Nothing here binds a key, so a user who is checking a long batch has to leave the keyboard for each instruction to be opened or deleted.

I bind the keys to the existing `openSelected` and `deleteSelected`, so a key press goes through the same handler as the corresponding command. The view inherits an `activated` signal from Qt that also responds to Return, but on many platforms it fires on a double click too. Together with the `cellDoubleClicked` connection, that would run `openSelected` twice. A `QShortcut` per key avoids this and covers Delete in the same way. Its context is `Qt::WidgetShortcut` on `m_grid`, because the default window context would also take these keys while another widget of the window has the focus.

Return and the number pad's Enter are different key codes in Qt, so both need a binding. Auto-repeat is off: if Return closes a dialog and stays held down, the repeats would otherwise reach the grid and run `openSelected` again. The handlers work from the grid's current cell, and its current column stays 0 until the user clicks a data cell. In that state Return probably gives the same request to select an instruction as the other ways of opening. It still has to be checked that no main-window menu entry already uses one of these keys, since Qt would then treat the key as ambiguous.

With the grid focused and a cell of row 3 clicked, Return calls no handler of the tab today; with the shortcuts it calls `openSelected` for row 3. Delete likewise goes from no call to `deleteSelected`. A test should send each of the three keys to the focused grid and expect the matching handler's effect, then send Delete with the focus on a button and expect no deletion.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "batch/ui/BatchReviewUi.h"
@@ -65,6 +66,19 @@
     connect(exportList, &QPushButton::clicked, this, &TransferTab::exportBatchList);
     // The signal's arguments are dropped, since openSelected works from the grid's current cell.
     connect(m_grid, &DataGrid::cellDoubleClicked, this, [this] { openSelected(); });
+    // The keys work only while the grid has the focus, so that they keep their meaning in every
+    // other widget. A held key counts once; its repeats would otherwise call the handler again as
+    // soon as a dialog closes.
+    auto addGridKey = [this](Qt::Key key, void (TransferTab::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // Key_Return is the key of the main block, Key_Enter the one of the number pad.
+    addGridKey(Qt::Key_Return, &TransferTab::openSelected);
+    addGridKey(Qt::Key_Enter, &TransferTab::openSelected);
+    addGridKey(Qt::Key_Delete, &TransferTab::deleteSelected);
     connect(m_grid, &DataGrid::contextMenuRequested, this, [this](const QPoint& pos) {
         // The menu is set later through setPopupMenu; until then a right click does nothing.
         if (m_popup) m_popup->popup(pos);
